When an all-or-nothing run has a failed player, sheets already finished are dropped and the summary never says so. For example, a pitching sheet is lost because the hitting sheet failed. Have the summary warn how many finished sheets went unsaved and name them.

`finish` leaves early through one condition that covers two different situations. Either `written_` is empty and there is nothing to save, or `all_or_nothing` is set and `summary_.failed` is non-zero, in which case finished sheets may be thrown away. Both return the summary with `saved` false and add nothing to it, so a user cannot tell a run that built nothing from one that built a sheet and dropped it. A one-player request is run this way, and a pitcher who also bats can have his first sheet finished before the second one fails.

I split the condition. An empty `written_` still returns at once and silently, since there is no sheet to report. The all-or-nothing case with a failure adds one line to `summary_.warnings` before it returns. Warnings are the right place because the hard link message in the same function already goes there, and both fronts turn the summary's warnings into notes for the user. I considered `summary_.skipped`, but that would put "skipped" in front of the line, and these sheets were built rather than skipped. Calling `listener_.sheet_written` would be wrong too, because it announces sheets that the saved workbook holds.

Take a one-player run with `written_` holding "(P) Smith" and `summary_.failed` at 1. At present `finish(true)` returns without a word about that sheet. With the change, the warnings gain `1 finished sheet(s) left unsaved after a failure: "(P) Smith"`. With the same values, `finish(false)` takes neither early return and goes on to the hard link check as it does today. I quote the names because a player's name may itself contain a comma or spaces, which would blur a plain comma-separated list.

A test should pin down the warning for one dropped sheet and for two, where the names are separated by a comma and a space. It should also check that `saved` stays false, and that a failure with no finished sheet adds no warning. This relies on `written_` also receiving the sheets of a player whose run ends as failed. That is probably so, since sheets finished before a failure are meant to stay, but the test should confirm it.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string describe(const run::RunInputs& who) { return who.player_name + " (#" + std::to_string(who.player_idx) + ")"; }
+
+// The names in quotes, separated by commas: a player's name may hold a comma itself.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -52,7 +62,13 @@
   }
   // Nothing is saved when no sheet was written, or under all_or_nothing once any player failed;
   // saved stays false.
-  if (written_.empty() || (all_or_nothing && summary_.failed)) return summary_;
+  if (written_.empty()) return summary_;
+  if (all_or_nothing && summary_.failed) {
+    // Sheets finished before the failure are lost with the workbook: the summary names them.
+    summary_.warnings.push_back(std::to_string(written_.size()) +
+                                " finished sheet(s) left unsaved after a failure: " + quoted_list(written_));
+    return summary_;
+  }
   // The save puts a new file in the workbook's place: its other names keep the earlier one.
   if (const unsigned links = platform::other_links(wb_.path())) {
     summary_.warnings.push_back(platform::utf8_of(wb_.path()) + " has " + std::to_string(links) +
